The read-code tests for library, preset and program files hand the readers a file on disk. The readers also accept content that is already in hand as a stream, and these tests do not cover that way in. A fault there would go unnoticed.

Please cover reading from memory. A good container should load correctly through all three readers without a file. A library index for another instrument should give its usual code and leave the library alone. Archives cut short should be refused from memory as they are from disk. The existing checks must stay as they are.

`FileReader` offers two public `read` functions: one takes a `juce::File`, and the other takes a `juce::InputStream` for content already in hand. The fixture is built around the first. `writeFile` collects the entries, adds `FileInformation.xml`, builds the archive and writes it to `test.slvnlib` in one go, so a test that uses it gets a path and never the bytes. The cut-archive loop in `DamagedArchivesGive14` likewise writes each shortened archive to `cut.slvnlib` and reads it back. Nothing there exercises the stream overload.

The first thing I need is the archive as a `juce::MemoryBlock`. I split the building out of `writeFile` into `archiveWith`, which copies the entries, appends the index and returns what `buildArchive` gives at level 5. `writeFile` then writes that block under the same name, so tests that call it get the same kind of file as before. The alternative is to write a file and load it back with `loadFileAsData`, but that drags the disk into a check whose point is to do without it.

The second thing is a short way to run a reader over a block. The three readers share one shape: each is constructed from a pointer to its target and inherits `read`. A small template, `readInMemory`, therefore serves all of them, with the reader type named by the caller and the target type deduced. It wraps the block in a `juce::MemoryInputStream` without copying, which is safe because the block outlives the call even when it is a temporary. I prefer this to three near-identical helpers. I also prefer it to making `readLibrary` read everything twice, because that would blur which route failed and would load the target a second time in every test that loads a library through it.

The new test uses one container with a live set, three programs and a preset information, since that is enough for every reader. It starts with the refusal: an index whose product is "other synth" must give `ReadErrorDifferentTargetDevice`, which is 13, and leave the target untouched. This has to come before the successful read, because `expectTargetUntouched` compares against the library as the fixture filled it. With the default product, the same entries must then give `ReadErrorNoError`, with programs 0 to 2 and the live set equal to the source.

For the preset I compare the information read from memory with the information read from the same bytes as a file. That states the promise directly, that the route makes no difference, and does not tie this test to how each text is stored. I give the information a name so that it is not simply the default object. One program is also compared with the source, so two equally empty results cannot pass. The program reader starts from `makeProgram (4)` and must end up with program 0 of the source, which shows that the target really is overwritten.

Cut archives need more care at length 0. On disk, writing no bytes leaves no file, so the existing expectation switches to `ReadErrorOpenFile`. In memory there is no opening step, so that code makes no sense there. An empty stream probably counts as a broken archive, but I have not confirmed it, so I leave that length out of the in-memory check rather than guess.

For the other lengths the two routes should agree. Take length 21: today the loop writes 21 bytes to `cut.slvnlib` and expects `ReadErrorFailedToUncompressZipFile`, which is 14, and that is the only read made. With the new check, the same 21 bytes also go through a memory stream and must give 14 again. At length 0 the file read still expects `ReadErrorOpenFile`, and no memory read takes place.

These expectations rest on both overloads ending in the same `readContent`, which the `FileReader` interface strongly suggests, since it is the single function that each reader overrides. No reader has to change, and no new header is needed. What the tests should pin down is the result code and the loaded data for each reader, together with the untouched library after a refusal.

@@ -54,12 +54,15 @@
         return body;
     }
 
-    juce::File writeFile (const juce::MemoryBlock& index)
+    // The entries and the index as an archive in memory.
+    juce::MemoryBlock archiveWith (const juce::MemoryBlock& index) const
     {
         auto all = entries;
         all.push_back ({ "FileInformation.xml", index });
-        return folder.write ("test.slvnlib", buildArchive (all, 5));
-    }
+        return buildArchive (all, 5);
+    }
+
+    juce::File writeFile (const juce::MemoryBlock& index) { return folder.write ("test.slvnlib", archiveWith (index)); }
 
     int readLibrary (const juce::MemoryBlock& index)
     {
@@ -80,6 +83,14 @@
 
 const juce::String liveSetElement = "<LivesetData><File>LivesetData.lvs_data</File></LivesetData>";
 const juce::String presetElement = "<PresetInformation><File>PresetInformation.xml</File></PresetInformation>";
+
+// Reads an archive that is already in memory, without any file.
+template <typename Reader, typename Target>
+int readInMemory (Target& target, const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream content (archive, false);
+    return Reader (&target).read (content);
+}
 
 // The document with every occurrence of one name replaced by another.
 juce::MemoryBlock renamed (const juce::MemoryBlock& document, const char* from, const char* to)
@@ -324,6 +335,38 @@
     const auto library = writeFile (indexDocument (liveSetElement + programElement (1) + programElement (0)));
     ASSERT_EQ (x48305_file::ProgramFileReader (&program).read (library), file::ReadErrorNoError);
     expectSamePrograms (source.getProgram (1), program);
+}
+
+// Content already in hand gives what the same bytes give as a file.
+TEST_F (LibraryFileReadCodes, ContentInMemoryReadsLikeAFile)
+{
+    addLiveSet();
+    addPrograms (3);
+    x48305_data::PresetInformation information;
+    information.Name = "In memory";
+    entries.push_back ({ "PresetInformation.xml", presetInformationDocument (information) });
+    const auto body = liveSetElement + presetElement + programElements (3);
+
+    EXPECT_EQ (readInMemory<x48305_file::LibraryFileReader> (target, archiveWith (indexDocument (body, "other synth"))),
+               file::ReadErrorDifferentTargetDevice);
+    expectTargetUntouched();
+
+    const auto archive = archiveWith (indexDocument (body));
+    ASSERT_EQ (readInMemory<x48305_file::LibraryFileReader> (target, archive), file::ReadErrorNoError);
+    for (int i = 0; i < 3; ++i)
+        expectSamePrograms (source.getProgram (i), target.getProgram (i));
+    EXPECT_EQ (target.getFavoriteData(), source.getFavoriteData());
+
+    x48305_data::PresetData preset, presetFromFile;
+    ASSERT_EQ (readInMemory<x48305_file::PresetFileReader> (preset, archive), file::ReadErrorNoError);
+    ASSERT_EQ (x48305_file::PresetFileReader (&presetFromFile).read (folder.write ("preset.slvnlib", archive)),
+               file::ReadErrorNoError);
+    EXPECT_EQ (preset.getInformation(), presetFromFile.getInformation());
+    expectSamePrograms (source.getProgram (2), preset.getProgram (2));
+
+    auto program = makeProgram (4);
+    ASSERT_EQ (readInMemory<x48305_file::ProgramFileReader> (program, archive), file::ReadErrorNoError);
+    expectSamePrograms (source.getProgram (0), program);
 }
 
 // Files of a few kilobytes whose index names one large entry over and over.
@@ -392,6 +435,11 @@
         EXPECT_EQ (x48305_file::LibraryFileReader (&target).read (cut),
                    cut.existsAsFile() ? file::ReadErrorFailedToUncompressZipFile : file::ReadErrorOpenFile)
             << length;
+        if (length > 0)
+        {
+            EXPECT_EQ (readInMemory<x48305_file::LibraryFileReader> (target, juce::MemoryBlock (good.getData(), length)),
+                       file::ReadErrorFailedToUncompressZipFile) << length << " in memory";
+        }
     }
 
     // Every damaged byte of the first entry's compressed data (except the
